The evaluation fuzz target walks each parsed formula once, with ranges read cell by cell. The evaluator can also read ranges as whole rectangles, evaluate a tree again with what it kept from earlier, and run simple formulas as compiled steps. The target never compares these routes, so a disagreement between them would go unnoticed. For a formula that parses, check that they all give the same array or the same failure. The grid's spilled blocks must also reach the evaluator as shared arrays, because the optional array returned today does not match its spill resolver type.

The end of the fuzz entry point builds one evaluator, calls `eval_node` on the parsed tree and checks only the shape of the answer: at most 100000 cells, and as many values in `data` as `size()` reports. Nothing there looks at whether the values are the ones another route through the evaluator would give. `make_evaluator` installs a cell resolver and a spill resolver but no range resolver, so every range in a fuzzed formula is read through `grid_value` one cell at a time.

The evaluator's interface promises more than that. `with_range_resolver` installs a reader of whole rectangles that must append what the cell resolver gives cell by cell. An evaluator also keeps large ranges for its lifetime, so a second evaluation may take a different path from the first. `compile_scalar` and `run_scalar` promise the same outcome as evaluating the tree. These are equivalences between routes, which suits a fuzz target well: no expected value has to be computed, because one route serves as the reference for the others.

The spill resolver needs attention in the same place. `SpillResolver` returns a `std::shared_ptr<const ArrayValue>`, while `grid_spill` returns a `std::optional<ArrayValue>`, and there is no conversion from the second to the first. The function therefore cannot be passed to `with_spill_resolver` as that type is declared. Since every route I compare goes through `make_evaluator`, I bring `grid_spill` in line with it: null for an odd anchor row, and `std::make_shared<const ArrayValue>` around the same 2 x 3 block otherwise.

For the rectangle reader I add `grid_range`, which loops over rows and then columns and appends `grid_value` for each position. Deriving it from `grid_value` matters, because a second table of values could drift from the first and produce false alarms. `make_evaluator` gets a `whole_ranges` parameter that defaults to false, so the existing calls without arguments still build an evaluator that reads cell by cell, and the two configurations differ in that one respect. Installing the range resolver unconditionally would be shorter, but it would replace the cell-by-cell path instead of comparing against it.

Comparing arrays needs its own `same` overload. `ArrayValue` has a defaulted `operator==`, but that compares doubles directly, so a NaN in a result would differ from itself and the target would abort on a correct program. The existing `same` for two cell values treats NaN as equal to itself by comparing kinds and display texts, so the new overload compares rows, columns and the number of values, and then applies that function to each pair. Failures are compared by their `FormulaError`, as the overload for single results already does.

The comparisons live in `check_routes`, which takes the tree, the evaluator that has already been used, and its first answer. It evaluates the tree again on that same evaluator, because a fresh one would have nothing kept from earlier. It then evaluates the tree on an evaluator built with `make_evaluator(true)`. Last, it tries `compile_scalar`. When that declines, the step vector must still be empty, which the interface states. When it accepts, the steps run, and either the value must match the only element of a one-cell array or the error must match.

Take `=A1:B2`. Under the present lines it is evaluated once on this path, through four separate cell reads, and only the size of the array is checked. With the new lines the rectangle route should call `grid_range` with corner (0, 0), two rows and two columns, which appends the values of (0,0), (0,1), (1,0) and (1,1) in that order. A result in another order or with a cell missing then fails the check, unless the swapped values happen to look alike.

Take `=A1+B1` as the scalar case. It is built only of single cells and an operator, so `compile_scalar` should accept it with three steps: two cells and one binary operator. Today the target never runs those steps through `run_scalar` itself. For spills, an anchor at (0, 0) gives the same six values as before, now behind a shared pointer, and an anchor at (1, 0) gives null where it gave `std::nullopt`.

A few edge cases shape the code. The string steps point into the tree's texts, so the tree has to outlive them, and it does because the caller owns it for the whole call. `grid_range` only appends and never clears `out`, as the resolver's contract asks. Formulas that fail are compared as well, since `check_routes` runs whether or not the first answer is a success. The call sits after the size check, so an oversized array is still reported as such first.

The cost is up to three tree evaluations at this point instead of one, plus the compiled run for simple formulas. That lowers throughput for formulas with large ranges, but the 100000-cell limit bounds each array, so I accept it. The new checks are the test here, and useful seeds would be a range formula, a spill reference, a function over a range and a plain operator formula. The comment at the top lists the invariants, so it has to name this one too.

@@ -5,6 +5,9 @@
 // Invariants checked for every input:
 // - Evaluation is deterministic: the same input gives the same value or failure twice.
 // - No array result exceeds 100000 cells.
+// - The routes to a formula's array agree: its ranges read cell by cell or as whole
+//   rectangles, a second evaluation on the same evaluator (which may use what it kept from
+//   the first) and, where the formula compiles to scalar steps, running those steps.
 // - Identities of the language for two numbers x and y taken from the input's first 16 bytes
 //   and read through cells A1 and B1: x+y equals y+x, x*1 is x, x&"" is the number text of x
 //   (checked against a writer of its own, from std::to_chars), -(-x) is x, and each comparison
@@ -103,18 +106,28 @@
   }
 }
 
-// Anchors in even rows spill a 2 x 3 block.
-std::optional<ArrayValue> grid_spill(CellCoord anchor) {
-  if (anchor.row % 2 != 0) return std::nullopt;
+// Anchors in even rows spill a 2 x 3 block; the others spill nothing (null).
+std::shared_ptr<const ArrayValue> grid_spill(CellCoord anchor) {
+  if (anchor.row % 2 != 0) return nullptr;
   std::vector<CellValue> data;
   for (uint32_t i = 0; i < 6; ++i)
     data.push_back(grid_value({anchor.row + i / 3, anchor.col + i % 3}));
-  return ArrayValue(2, 3, std::move(data));
-}
-
-Evaluator make_evaluator() {
+  return std::make_shared<const ArrayValue>(2, 3, std::move(data));
+}
+
+// The grid read as one rectangle: appends what `grid_value` gives for each cell, row by row.
+void grid_range(CellCoord corner, uint32_t rows, uint32_t cols, std::vector<CellValue>& out) {
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < cols; ++c)
+      out.push_back(grid_value({corner.row + r, corner.col + c}));
+}
+
+// An evaluator over the grid that reads ranges cell by cell, or as whole rectangles when
+// `whole_ranges` is set.
+Evaluator make_evaluator(bool whole_ranges = false) {
   Evaluator e(grid_value, shared_registry(), 1000, 26);
   e.with_spill_resolver(grid_spill);
+  if (whole_ranges) e.with_range_resolver(grid_range);
   return e;
 }
 
@@ -126,6 +139,15 @@
 bool same(const Result<CellValue, FormulaError>& a, const Result<CellValue, FormulaError>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? same(*a, *b) : a.error() == b.error();
+}
+
+bool same(const Result<ArrayValue, FormulaError>& a, const Result<ArrayValue, FormulaError>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  if (a->rows != b->rows || a->cols != b->cols || a->data.size() != b->data.size()) return false;
+  for (size_t i = 0; i < a->data.size(); ++i)
+    if (!same(a->data[i], b->data[i])) return false;
+  return true;
 }
 
 // The number text, written independently of the engine: the shortest round-trip digits of
@@ -189,6 +211,25 @@
   }
 }
 
+// Checks that the other routes to the array of `tree` end as the first one did: `evaluator`
+// has evaluated the tree once already and answered `want`.
+void check_routes(const AstNode& tree, Evaluator& evaluator,
+                  const Result<ArrayValue, FormulaError>& want, std::string_view input) {
+  FUZZ_CHECK(same(evaluator.eval_node(tree), want), input);
+  FUZZ_CHECK(same(make_evaluator(true).eval_node(tree), want), input);
+  std::vector<ScalarStep> steps;
+  if (!Evaluator::compile_scalar(tree, steps)) {
+    FUZZ_CHECK(steps.empty(), input);
+    return;
+  }
+  auto scalar = evaluator.run_scalar(steps);
+  FUZZ_CHECK(scalar.ok() == want.ok(), input);
+  if (scalar.ok())
+    FUZZ_CHECK(want->size() == 1 && same(*scalar, want->first()), input);
+  else
+    FUZZ_CHECK(scalar.error() == want.error(), input);
+}
+
 }  // namespace
 }  // namespace tabrix
 
@@ -211,5 +252,6 @@
   Evaluator evaluator = make_evaluator();
   auto array = evaluator.eval_node(*tree);
   if (array.ok()) FUZZ_CHECK(array->size() <= 100000 && array->data.size() == array->size(), text);
+  check_routes(*tree, evaluator, array, text);
   return 0;
 }
